Once a stop is requested, discarding stale input on a serial line should end promptly, as sending and receiving do. Today `DiscardUntilQuiet` ignores the stop flag, so a cancelled operation can go on until the line falls quiet or the overall limit passes. Input already queued should still be dropped first, and the stop should be reported as the last failure. Without a stop flag, the quiet period and limit must work as before.

`DiscardUntilQuiet` reads whatever is queued, checks for a hang-up and for `MaxMs`, and then calls `WaitReadable` with the smaller of `QuietMs` and the time left. Nothing in that loop looks at the stop flag. The comment above `WaitSlice` names just `PutBytesTimed` and `GetBytes` as loops that recheck it. The header promises that reads and writes end within `kStopCheckMs`, which is 50, once the flag is raised, and discarding is a form of reading. `ComPortProgrammator` calls it to clear stale input, so a user who cancels there waits longer than necessary.

Checking the flag once per pass is not enough, because a single wait can last the whole quiet period. With `QuietMs` 200 and `MaxMs` 1000 on a silent line, the present code makes one 200 ms wait, and a stop raised after 10 ms goes unnoticed. On a line that keeps sending, every wait returns `Ready` and the loop runs to 1000 ms whatever the flag says. I therefore use the existing `WaitSlice` for the waits and `StopRequested` for the check. In the first case the loop then sees the stop after about 50 ms, and in the second on the next pass.

Slicing brings one complication: a timed-out wait no longer proves that the line was quiet for all of `QuietMs`. I keep the remaining quiet time in `quietLeft`, take each silent slice off it, and set it back to `QuietMs` when a read returns bytes. With `QuietMs` 120 and ample `MaxMs`, a silent line gives waits of 50, 50 and 20 ms, and the last one ends the loop because its slice equals the limit. If bytes arrive during the second wait, the next read drops them and the full 120 ms starts again. Simply passing the sliced wait to the present condition would be wrong, since the first silent 50 ms would count as quiet.

The read stays ahead of the stop check, so a call made with the flag already raised still drops up to `FInBufSize` queued bytes before it returns. The hang-up test comes before the stop test, so a lost device does not get recorded as a stop. Without a stop flag, `WaitSlice` returns its argument, so the slice always equals the limit. Any timeout then ends the loop at once, exactly as now, including when `MaxMs` cuts the wait short. The subtraction cannot wrap, because it runs only when the slice is smaller than the limit, and the limit never exceeds `quietLeft`.

The return value remains the number of bytes dropped. What a caller can notice is that a stop seen here becomes the last failure. Tests should pin down a stop during a silent wait, a raised flag with bytes already queued, and a `QuietMs` above 50 with an unraised flag, where a byte arriving after the first slice must still be dropped. The comment above `WaitSlice` also has to name the third loop.

@@ -84,8 +84,8 @@
     return true;
 }
 
-// With a stop flag, waits are cut to at most kStopCheckMs, so the loops in PutBytesTimed and
-// GetBytes recheck the flag that often.
+// With a stop flag, waits are cut to at most kStopCheckMs, so the loops in PutBytesTimed, GetBytes
+// and DiscardUntilQuiet recheck the flag that often.
 uint32_t TCommPortDriver::WaitSlice(uint32_t remainingMs) const
 {
     return FStopFlag != nullptr ? std::min(remainingMs, kStopCheckMs) : remainingMs;
@@ -299,22 +299,36 @@
     return stored;
 }
 
-// Drops input until the line stays quiet for QuietMs, MaxMs passes in all, or the line hangs up.
-// Returns the number of bytes dropped. Each read takes up to FInBufSize bytes into the poll
-// buffer.
+// Drops input until the line stays quiet for QuietMs, MaxMs passes in all, the line hangs up, or a
+// stop is requested, which is kept as the last failure. Returns the number of bytes dropped. Each
+// read takes up to FInBufSize bytes into the poll buffer.
 uint32_t TCommPortDriver::DiscardUntilQuiet(uint32_t QuietMs, uint32_t MaxMs)
 {
     if (!Connected())
         return 0;
     uint32_t dropped = 0;
+    // What is left of the quiet period; with a stop flag it may take several waits.
+    uint32_t quietLeft = QuietMs;
     const uint32_t start = TickCountMs();
     for (;;) {
-        dropped += ReadAvailable(FPollBuffer.data(), FInBufSize);
+        const uint32_t n = ReadAvailable(FPollBuffer.data(), FInBufSize);
+        dropped += n;
+        if (n > 0)
+            quietLeft = QuietMs;
+        // Checked after the read, so input already queued is dropped even when a stop is pending.
+        if (FHandle->HungUp() || StopRequested())
+            break;
         const uint32_t elapsed = MsSince(start);
-        if (FHandle->HungUp() || elapsed >= MaxMs)
-            break;
-        if (FHandle->WaitReadable(std::min(QuietMs, MaxMs - elapsed)) != WaitResult::Ready)
-            break;
+        if (elapsed >= MaxMs)
+            break;
+        const uint32_t limit = std::min(quietLeft, MaxMs - elapsed);
+        const uint32_t slice = WaitSlice(limit);
+        const WaitResult result = FHandle->WaitReadable(slice);
+        if (result == WaitResult::Ready)
+            continue;
+        if (result == WaitResult::HangUp || slice == limit)
+            break;
+        quietLeft -= slice;
     }
     return dropped;
 }
